When the encoder fails to open or refuses a write, the tone-encoding helper in the Vorbis tests reports it and carries on. With the default write size, a failed open can leave the test looping forever instead of failing. With a chosen write size, one fault is repeated for each remaining write and buries the first message. Encoding should stop at the first failed call, say how far the samples got if a write was refused, and still close a stream that was opened. The calling test should end there rather than decode a partial result. Passing runs must check what they check today.

EncodeTone checks vbEncOpen, vbEncWrite and vbEncClose with EXPECT_EQ, which records a failure and lets the function continue. That suits independent checks, but these calls depend on each other. Without a successful open there is no valid handle, no sample count and no output size, yet the helper goes on to use all three. The caller then receives an Encoded as if the encoding had worked.

The worst case is a failed open with the default per_write of 0. That value is replaced by samples, which starts at 0 and probably stays 0 when vbEncOpen refuses its arguments. The loop advances with done += per_write, so done never moves while pcm.size() is positive. LongTextsAreCutAtACharacterBoundary calls the helper in exactly this way with 1000 frames, which makes 2000 samples. Today done stays at 0, n is 0 on each pass, and the test hangs after reporting the open error. With the new code, the failed open ends EncodeTone before the loop, and the test ends there.

The other case is a chosen per_write. With 44100 + 333 frames there are 88866 samples, and a per_write of 7 needs 12696 writes. If the first write is refused and the later ones are refused too, today's loop records 12696 failures, and the useful one is at the top of a very long log. In the new code the loop breaks on the first refusal, and the message gives done, which is 0 in this example. If the third write were the one refused, done would be 14, because it now grows only after a write succeeds.

I want fatal assertions here, and GoogleTest allows ASSERT_EQ only in functions that return void. So EncodeTone returns nothing and fills an Encoded through a pointer, placed before per_write so that the default argument still works. The alternative is to keep the return value and write an if with ADD_FAILURE and an early return for each call. That would stop the helper, but the caller would still need its own way to learn that the result is incomplete.

A plain ASSERT_EQ on vbEncWrite inside the loop would be shorter, but it would return without closing the stream. The API documents vbEncClose as the call that frees the handle, so a leaked handle could affect tests that run later in the same process. I therefore keep the write's result in a variable, leave the loop, call vbEncClose in every case where the open succeeded, and only then assert. The write result is asserted before the close result, so that the earlier fault is the one reported.

There is one more way to get a zero step: vbEncOpen could return VB_OK and still report 0 samples. The loop condition covers that by requiring per_write > 0, and the assertion that done equals pcm.size() turns the skipped loop into a failure with its own message. For that comparison to be exact, done has to advance by n rather than per_write. With a per_write of 4096 the last write takes 2850 samples, so done ends at 88866, whereas adding per_write would overshoot to 90112.

Both callers need to change with the signature. Each declares an Encoded and wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. This means that a failure at 4096 in EncodesEveryFrameWithTheComments also skips the sizes 1000 and 7. I accept that, since the first failure carries its SCOPED_TRACE value, and decoding an incomplete stream would only add follow-on errors.

On a healthy encoder the same writes go out with the same sizes, the bytes are appended in the same order, and largest_output is computed as before. The comparison with buffer_size, the decoded frame count and the ARTIST text are still checked. I see no need for a separate test of the failure path: the existing tests already run the changed loop with fixed write sizes and with the default one.

@@ -38,35 +38,44 @@
   uint32_t buffer_size = 0;
 };
 
-// Encodes `frames` stereo frames in writes of at most `per_write` samples.
-Encoded EncodeTone(int frames, const VB_ENC_INFO* info, uint32_t per_write = 0) {
+// Encodes `frames` stereo frames into `e`, which the caller passes in empty, in writes of at most
+// `per_write` samples. The first call that fails is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE and do not go on with a partial result.
+void EncodeTone(int frames, const VB_ENC_INFO* info, Encoded* e, uint32_t per_write = 0) {
   VB_ENC_PARAMS params = Params();
   uint32_t samples = 0, handle = 0;
-  Encoded e;
-  EXPECT_EQ(vbEncOpen(&params, info, &samples, &e.buffer_size, &handle), VB_OK);
+  ASSERT_EQ(vbEncOpen(&params, info, &samples, &e->buffer_size, &handle), VB_OK);
   // A per_write of 0 means the sample count that vbEncOpen reported.
   if (!per_write) per_write = samples;
   // Samples are interleaved left and right, so per_write counts samples, not frames; an odd
   // per_write ends a write in the middle of a frame.
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(6000 * std::sin(static_cast<double>(i) * 0.01));
-  std::vector<uint8_t> out(e.buffer_size);
-  for (size_t done = 0; done < pcm.size(); done += per_write) {
+  std::vector<uint8_t> out(e->buffer_size);
+  size_t done = 0;
+  int32_t result = VB_OK;
+  // per_write is still 0 here if vbEncOpen reported no samples; the loop would then never end.
+  while (per_write > 0 && done < pcm.size()) {
     // The last write takes what remains. For 44100 + 333 frames (88866 samples) and per_write
     // 4096, there are 21 full writes of 86016 samples and a last one of 2850.
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(per_write, pcm.size() - done));
     uint32_t bytes = 0;
-    EXPECT_EQ(vbEncWrite(handle, n, pcm.data() + done, out.data(), &bytes), VB_OK);
-    e.largest_output = std::max(e.largest_output, bytes);
-    e.bytes.append(reinterpret_cast<char*>(out.data()), bytes);
+    result = vbEncWrite(handle, n, pcm.data() + done, out.data(), &bytes);
+    if (result != VB_OK) break;
+    done += n;
+    e->largest_output = std::max(e->largest_output, bytes);
+    e->bytes.append(reinterpret_cast<char*>(out.data()), bytes);
   }
   uint32_t bytes = 0;
+  // Close comes before the checks because it frees the handle, also after a failed write.
+  const int32_t closed = vbEncClose(handle, out.data(), &bytes);
+  ASSERT_EQ(result, VB_OK) << "vbEncWrite failed at sample " << done;
+  ASSERT_EQ(done, pcm.size()) << "vbEncOpen reported 0 samples per write";
+  ASSERT_EQ(closed, VB_OK);
   // Close writes what is still buffered into the same output buffer, so its bytes are appended
   // like a write's.
-  EXPECT_EQ(vbEncClose(handle, out.data(), &bytes), VB_OK);
-  e.largest_output = std::max(e.largest_output, bytes);
-  e.bytes.append(reinterpret_cast<char*>(out.data()), bytes);
-  return e;
+  e->largest_output = std::max(e->largest_output, bytes);
+  e->bytes.append(reinterpret_cast<char*>(out.data()), bytes);
 }
 
 // The decoder reads from a file, so the bytes are written to a temporary folder, and decoding
@@ -97,7 +106,8 @@
   // between calls.
   for (uint32_t per_write : {4096u, 1000u, 7u}) {
     SCOPED_TRACE(per_write);
-    Encoded e = EncodeTone(44100 + 333, &info, per_write);
+    Encoded e;
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(44100 + 333, &info, &e, per_write));
     // No call may return more bytes than the buffer size vbEncOpen reported.
     EXPECT_LE(e.largest_output, e.buffer_size);
     velko_test::DecodedAudio d = Decode(e.bytes);
@@ -145,7 +155,9 @@
   // rather than half of it, and nothing after the cut survives.
   std::string artist = std::string(130, 'a') + "\xC3\xA9" + "zzz";  // the two-byte character straddles 131
   info.artist = artist.c_str();
-  velko_test::DecodedAudio d = Decode(EncodeTone(1000, &info).bytes);
+  Encoded e;
+  ASSERT_NO_FATAL_FAILURE(EncodeTone(1000, &info, &e));
+  velko_test::DecodedAudio d = Decode(e.bytes);
   EXPECT_EQ(d.comments["ARTIST"], std::string(130, 'a'));
 }
 
